The topic search screen's tests leave several of its promises unchecked. The row test accepts any topic page, so a row opening the wrong topic would pass. No case covers a keyword that is typed but not yet searched, a pull-down refresh, or coming back to the screen after another one has covered it. The full-bar case also stops at the refused character. Please cover these behaviours, including the second row of a result and a search with a full fifty-character keyword, so that regressions in them fail a test. The program itself should not change.

The weakest check is the one for opening a row. The present lines search for "版本", tap the cell at {0, 0}, cast the top view controller to KXComTopicFeedViewController and assert that the cast succeeds. This proves that some topic page opens, but not that it belongs to the tapped row. A mapping from row to topic that is off by one would pass unnoticed.

KXComTopicFeedViewController exposes topic(), so the page can say what it is about. I want the test to compare that topic's name with the name in the list. For "版本" I compare with names.front() instead of a literal, because the present test does not state which topic matches, and the property that matters is that the row and the page agree.

Checking row 0 alone still leaves a hole, because a handler that always opens the first topic passes it. The keyword "开黑" finds two topics, "阵容搭配" and then "一起开黑", and the fixture's other cases already rely on that order. Tapping {0, 1} must therefore open "一起开黑". If the handler always used index 0, the page's topic would be "阵容搭配": the present style of check accepts that page, while the new comparison fails and prints both names.

Both row cases need the same steps, so I put them in a fixture helper, open_row, which returns the opened topic's name, or an empty string when the cell is missing, the tap misses or another kind of controller is on top. Comparing that string with a real topic name keeps the old assertions in force, since each of those failures yields "". The helper takes an IndexPath, so the call sites keep the {0, 0} form that the test already uses.

The next gap is the moment between typing and searching. The present search_for empties the bar and types the keyword together with "\n" in one call, so no case that types through it can leave a keyword in the bar unsearched. I split the typing into type_into_bar, and search_for becomes that helper called with the newline appended. The sequence of calls stays the same: take the keyboard, clear the text, insert the text.

With that split, the test searches "连招", waits for the answer and then types "符文" without the search key. The bar must read "符文", while the request's keywords remain "连招" and the only row remains "连招心得". A change that searched on every keystroke, or that made the request read the bar directly, would break one of these expectations.

The same state is the best one in which to check a refresh. refreshData is the public target of the refresh control, and it should reload what was last searched, not what happens to stand in the bar. When the bar and the request hold the same keyword, a refresh that read the wrong one would look right. Here "连招" and "符文" find different topics, so the mistake shows in the row list.

I wait for the refresh with wait_answered. The base controller calls loadSeverDataCompletionHandler after every first-page server reply, and a refresh asks for the first page, so the answers counter should grow. Waiting only for isLoadFinish would be weaker: if refreshData did nothing at all, that flag would already be true and the unchanged rows would satisfy the test.

Coming back to the screen is the third gap. The controller is documented to load nothing before the first search and to take the keyboard when the screen first shows. Both are easy to break in the appearance hooks, because a hook that runs on the first appearance also runs on later ones. A keyboard that rises again over the results would be an annoying regression, and the present cases only look at the first appearance.

To make the screen disappear and return I present a plain ViewController over it without animation and then dismiss it. Calling begin_appearance_transition by hand would be shorter, but it would skip the route by which a real cover sends those calls. The helper asserts that is_on_screen is false while covered and true afterwards, so a presentation that did not really hide the screen could not make the case pass for nothing.

The case covers the screen twice. Before any search, the list must still be empty, isLoadFinish must be true and answers must be 0. After a search for "开黑", the field must not be first responder, the keywords must still be "开黑" and both rows must be there in order. I do not count answers after the second return, because the base class may have its own reasons to look at the list again, and the rows are what a person sees.

The bar's limit also deserves more than it has. Today the test types fifty "话", then one "题", and expects the text to stay as it was. A field that refused every change once full, deletion included, would pass. With the new lines, delete_backward takes the last "话" away and "题" then fits. In UTF-8 each of these characters takes three bytes, so fifty holds 150 bytes, and the expected text is its first 147 bytes followed by "题", which is 150 bytes again.

That changed text is then searched by inserting "\n" alone, and the request must carry all of it. This ties the bar's limit to the request: if the request cut a keyword earlier than the bar does, the keywords would differ. I wait for the answer before the test ends, so that no load is still running at teardown, and I expect no topic for such a keyword.

One smaller check belongs in the case where a second search interrupts the first. It already expects a single answer and the row "符文推荐", and I add that the request's keywords are "符文" before the pull-up for more pages. If that later step ever brings rows of the old search, this tells whether the request was already wrong. The existing cases keep what they assert, and nothing outside the tests has to change.

@@ -32,12 +32,16 @@
         settle();
     }
 
+    // Types the text into the emptied bar; the search key is pressed only by a "\n" in it.
+    void type_into_bar(const std::string& text) {
+        const auto field = search->searchBar()->text_field();
+        ASSERT_TRUE(field->become_first_responder());
+        field->set_text("");
+        ASSERT_TRUE(TextInput::insert_text(text));
+    }
+
     // Types the keyword into the bar and presses the search key.
-    void search_for(const std::string& keyword) {
-        ASSERT_TRUE(search->searchBar()->text_field()->become_first_responder());
-        search->searchBar()->text_field()->set_text("");
-        ASSERT_TRUE(TextInput::insert_text(keyword + "\n"));
-    }
+    void search_for(const std::string& keyword) { type_into_bar(keyword + "\n"); }
 
     std::vector<std::string> topic_names() const {
         std::vector<std::string> names;
@@ -55,6 +59,27 @@
         const int before = answers;
         ASSERT_TRUE(wait_for([&] { return answers > before && search->isLoadFinish; }));
         settle();
+    }
+
+    // Covers the screen with another controller, then takes that one away again.
+    void cover_and_uncover() {
+        ASSERT_TRUE(search->present(ViewController::make(), false));
+        settle();
+        ASSERT_FALSE(search->is_on_screen());
+        search->dismiss(false);
+        settle();
+        ASSERT_TRUE(search->is_on_screen());
+    }
+
+    // Taps the row and answers the name of the topic whose page opens, or "" when none does.
+    std::string open_row(const IndexPath& path) {
+        const auto cell = search->tableView()->cell_for_row_at(path);
+        if (!cell || !driver().tap(cell))
+            return {};
+        settle();
+        const auto page = std::dynamic_pointer_cast<KXComTopicFeedViewController>(
+            navigation->top_view_controller());
+        return page && page->topic() ? page->topic()->name : std::string();
     }
 
     int answers = 0;
@@ -114,12 +139,47 @@
     driver().advance(1);
     settle();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(search->searchRequest()->keywords(), "符文");
     EXPECT_EQ(topic_names(), std::vector<std::string>{"符文推荐"});
 
     // Pulling up for more pages keeps to the new keyword.
     search->loadMoreData();
     ASSERT_TRUE(wait_for([&] { return search->isLoadFinish; }));
     EXPECT_EQ(topic_names(), std::vector<std::string>{"符文推荐"});
+}
+
+// A keyword typed and left in the bar changes neither the request nor the rows, and pulling
+// down loads the keyword searched last, not the one in the bar.
+TEST_F(KXComMicroTopicSearchViewControllerTest, ATypedKeywordWaitsForTheSearchKey) {
+    const std::vector<std::string> found = {"连招心得"};
+    search_for("连招");
+    wait_answered();
+    type_into_bar("符文");
+    driver().drain();
+    EXPECT_EQ(search->searchBar()->text_field()->text(), "符文");
+    EXPECT_EQ(search->searchRequest()->keywords(), "连招");
+    EXPECT_EQ(topic_names(), found);
+
+    search->refreshData();
+    wait_answered();
+    EXPECT_EQ(search->searchRequest()->keywords(), "连招");
+    EXPECT_EQ(topic_names(), found);
+}
+
+// Coming back to the screen loads nothing before the first search; after one it keeps the rows
+// and leaves the keyboard down, which only the first appearance brings up.
+TEST_F(KXComMicroTopicSearchViewControllerTest, ComingBackLeavesTheListAndTheKeyboardAlone) {
+    cover_and_uncover();
+    EXPECT_TRUE(search->dataArray.empty());
+    EXPECT_TRUE(search->isLoadFinish);
+    EXPECT_EQ(answers, 0);
+
+    search_for("开黑");
+    wait_answered();
+    cover_and_uncover();
+    EXPECT_FALSE(search->searchBar()->text_field()->is_first_responder());
+    EXPECT_EQ(search->searchRequest()->keywords(), "开黑");
+    EXPECT_EQ(topic_names(), (std::vector<std::string>{"阵容搭配", "一起开黑"}));
 }
 
 // The bar takes no more than a search may send: typing past fifty characters leaves the text
@@ -134,17 +194,32 @@
     EXPECT_EQ(field->text(), fifty);
     TextInput::insert_text("题");
     EXPECT_EQ(field->text(), fifty);
+
+    // Taking one character out makes room for another.
+    field->delete_backward();
+    TextInput::insert_text("题");
+    const std::string changed = fifty.substr(0, fifty.size() - std::string("话").size()) + "题";
+    EXPECT_EQ(field->text(), changed);
+
+    // The search key sends all fifty.
+    ASSERT_TRUE(TextInput::insert_text("\n"));
+    EXPECT_EQ(search->searchRequest()->keywords(), changed);
+    wait_answered();
+    EXPECT_TRUE(search->dataArray.empty());
 }
 
 TEST_F(KXComMicroTopicSearchViewControllerTest, ARowOpensTheTopicPage) {
     search_for("版本");
     wait_answered();
-    ASSERT_FALSE(search->dataArray.empty());
-    ASSERT_TRUE(driver().tap(search->tableView()->cell_for_row_at({0, 0})));
-    settle();
-    auto page =
-        std::dynamic_pointer_cast<KXComTopicFeedViewController>(navigation->top_view_controller());
-    ASSERT_TRUE(page);
+    const std::vector<std::string> names = topic_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(open_row({0, 0}), names.front());
+}
+
+TEST_F(KXComMicroTopicSearchViewControllerTest, TheSecondRowOpensTheSecondTopic) {
+    search_for("开黑");
+    wait_answered();
+    EXPECT_EQ(open_row({0, 1}), "一起开黑");
 }
 
 }  // namespace
